When `--port` gives a serial device path that contains a space or is longer than a ChannelSpec can carry, and that path cannot be turned into a usable device node, `tarnlink-cli` hides the cause. If the channel is then refused as a bad argument, the operator is told to check the cable, the line speed and the probe's power, although none of these is at fault. The next step should instead name the path as given, say why it cannot be used, and say what to pass or check. Exit statuses, result codes and the advice for other failures stay as they are.

`Connect` has a special case for device paths that a ChannelSpec cannot carry: when the path has a space or more than `kMaxDeviceSpecChars` characters, it asks `std::filesystem::canonical` for the node behind it and opens that node. The special case can fail in two ways, and neither leaves a trace. If `canonical` fails, the `error_code` goes out of scope and the unusable name is passed on. If `canonical` succeeds but the node's own path also has a space or is too long, nobody checks it.

Either way `OpConnect` receives a name that does not fit. The link documents `kBadArgument`, -1202, for a spec it does not recognise, so that is probably what `openCode` holds afterwards. In `ExplainFailure` the only `kBadArgument` branch requires `portNumber == 0`, and a device path has port number -1. The failure therefore falls through to the last branch, which recommends checking the cable, `--speed` and the probe's power. The operator then works on hardware when the path is the problem.

Take `--port "/dev/serial/by-id/usb-serial adapter"` with the adapter unplugged. At present the space triggers `canonical`, which fails because the file does not exist, and the name stays unchanged. Given a -1202 from the open, the output is the cable advice. With the new lines the same input yields a problem text that contains the system's own message, typically "No such file or directory". The next step quotes the path and asks whether the device is plugged in and whether `--port` names it. The preceding line with the channel, the attempts and the last result is the same in both cases.

The second example is a path with a space that is itself the node, such as `/dev/my port`. Here `canonical` succeeds and returns the same path, so the present code believes that it has helped. The new code applies the space and length test again to the resolved name and finds that it still does not fit. It then suggests passing a link with a shorter path without spaces. That advice works because a path that fits is handed to the link as given and is never replaced by its target.

I considered refusing such a path before calling `OpConnect`, since the attempts look futile. That would change the status texts, the recorded `connectCode_` and the attempt count, and callers use the session's results for their reports. I prefer to leave the connection sequence alone and correct only the explanation. I also considered sending this case to `ExplainSerialOpenFailure`, but that function is meant for a port that could not be opened. It receives neither the `canonical` error nor the resolved node, so it could not state the cause that `Connect` already has at hand.

So the resolution moves into a helper that returns both the name to open and the reason why it is unusable, and `ExplainFailure` takes that reason as one more argument. The name is the same as today in each case: the given path when it fits or cannot be resolved, otherwise the canonical node. The new branch stands after the `kSerialPortError` branch, so an open that fails with -1001 keeps its existing advice even when the path was unusable. It also requires `kBadArgument`, so a failure with another code is not blamed on the path.

For COM ports and the network, `channel.device` is empty according to the header's description of the field. An empty string has no space and no excess length, so the reason stays empty and those channels cannot reach the new branch. The comment above the branches lists their order, so it has to mention the new case.

Tests should pin down a missing path with a space and a missing path of 74 characters, both with an open that returns `kBadArgument`, and expect the quoted path and no cable advice. A path of exactly 73 characters without spaces must still go through unresolved. A long link to a short node must still open that node. A node whose own path has a space should give the advice about a link, and the exit status stays `kExitNoProbe` in the failing cases.

@@ -20,17 +20,21 @@
 
 std::string ComName(int portNumber) { return "COM" + std::to_string(portNumber); }
 
-void ExplainFailure(const ChannelChoice& channel, int openResult, int result, int attempts,
-                    std::ostream& err) {
+// deviceProblem says why the device path fits no ChannelSpec; empty when it does or none was given.
+void ExplainFailure(const ChannelChoice& channel, const std::string& deviceProblem, int openResult,
+                    int result, int attempts, std::ostream& err) {
   err << "  Channel " << channel.Describe() << ", " << attempts << (attempts == 1 ? " attempt" : " attempts")
       << "; last result " << ResultText(result) << ".\n";
-  // The branches run from most specific to least: a serial open failure, then network resolution
-  // and socket failures, a loader in running firmware, and finally generic network or serial
-  // advice. A device path has port number -1, so it takes the serial branches.
+  // The branches run from most specific to least: a serial open failure, a device path that no
+  // ChannelSpec carries, then network resolution and socket failures, a loader in running
+  // firmware, and finally generic network or serial advice. A device path has port number -1, so
+  // it takes the serial branches.
   if (channel.portNumber != 0 && openResult == kSerialPortError) {
     // With a device path the port has no COM number, so the advice gets the placeholder COMn.
     ExplainSerialOpenFailure(channel.device.empty() ? ComName(channel.portNumber) : "COMn", channel.device,
                              err);
+  } else if (!deviceProblem.empty() && openResult == kBadArgument) {
+    err << "  Next step: \"" << channel.device << "\" " << deviceProblem << ".\n";
   } else if (channel.portNumber == 0 && openResult == kBadArgument) {
     err << "  Next step: \"" << channel.address
         << "\" cannot be resolved; give the probe's IPv4 address with --address.\n";
@@ -47,6 +51,33 @@
     err << "  Next step: check the cable, the line speed (--speed) and that the probe is powered and in its "
            "loader.\n";
   }
+}
+
+// A ChannelSpec carries no spaces and only so many characters.
+bool FitsChannelSpec(const std::string& device) {
+  return device.find(' ') == std::string::npos && device.size() <= kMaxDeviceSpecChars;
+}
+
+struct SpecDevice {
+  std::string name;     // what to open
+  std::string problem;  // why no ChannelSpec carries name, and what to do; empty when one does
+};
+
+// A long by-id name, or one with spaces, is opened through the node it leads to. When it leads
+// nowhere the name is passed on unchanged.
+SpecDevice ResolveSpecDevice(const std::string& device) {
+  if (FitsChannelSpec(device)) return {device, {}};
+  std::error_code ec;
+  const auto node = std::filesystem::canonical(device, ec);
+  if (ec) {
+    return {device, "leads to no device node (" + ec.message() +
+                        "); check that the device is plugged in and that --port names it"};
+  }
+  const std::string name = node.string();
+  if (FitsChannelSpec(name)) return {name, {}};
+  return {name, "leads to the node \"" + name + "\", whose path has a space or is longer than " +
+                    std::to_string(kMaxDeviceSpecChars) +
+                    " characters; pass --port a link to it with a shorter path without spaces"};
 }
 
 }  // namespace
@@ -111,15 +142,8 @@
   ConnectRequest request;
   request.portIndex = channel.portNumber;
   request.speedIndex = channel.speedIndex;
-  request.device = channel.device;
-  // A ChannelSpec carries no spaces and only so many characters: a long by-id name is opened
-  // through the node it leads to.
-  if (request.device.find(' ') != std::string::npos || request.device.size() > kMaxDeviceSpecChars) {
-    std::error_code ec;
-    const auto node = std::filesystem::canonical(request.device, ec);
-    // On failure the name is passed on unchanged.
-    if (!ec) request.device = node.string();
-  }
+  const SpecDevice specDevice = ResolveSpecDevice(channel.device);
+  request.device = specDevice.name;
   request.address = channel.address;
   request.attempts = attempts;
   const ConnectResult result = OpConnect(context_, status, request, identity_);
@@ -139,7 +163,7 @@
     err << "  The loader on " << channel.Describe() << " answered without an identity.\n"
         << "  Next step: check that the device on this channel is a TARNIX probe in its loader.\n";
   } else {
-    ExplainFailure(channel, result.openCode, result.code, result.attemptsMade, err);
+    ExplainFailure(channel, specDevice.problem, result.openCode, result.code, result.attemptsMade, err);
   }
   status.SetText(result.statusText);
   return kExitNoProbe;
